The start-up test for shared memory of another size is named for memory that is reused and resized, but it checks neither. It looks at the reply, orvan-db's records and the exit status, so a service that put a new object in place of the old one, or left the size alone, could still pass.

The test should show that the service keeps the object it finds and gives it the size of a newly created one, including when the old object is a single byte too long or too short. Where the memory cannot be opened, the test should show that the object stays in place.

The test SharedMemoryOfAnotherSizeIsReusedAndResized prepares /dev/shm/orvanData with 100000 random bytes, then with 3 bytes, then empty, and passes each report to expect_records. That helper looks for the reply to the frequency query and for a block of orvan-db lines that ends with the exit status. These checks show that the service works after finding an odd object. They do not show what became of the object itself.

The cause is in second_service. Its script prints the log, a "reply: " line, the "db: " lines and the "end: " line, and none of these describes the file under /dev/shm. If the service unlinked the prepared file and created another one, orvan-db would probably read the new one just as happily. If the service left 100000 bytes in place, the records at the start of the memory would probably still look right. In both cases the test would pass while its name was wrong.

So the report needs two more facts: whether the object is still the one that the preparation left, and how large it is. For identity I use the inode number, which stat prints with %i. The script reads it once directly after the preparation is evaluated and again after the reply has arrived, then prints "object: kept" if the two are equal and "object: new" otherwise. For the size it prints "size: " followed by the byte count from %s. The script already depends on command-line tools such as grep, so stat is a modest addition.

The position of these lines matters. The comment in expect_records says that the block of records must end with the service having exited, so nothing may come between the orvan-db output and the "end: " line. I therefore print the new lines after the reply and before orvan-db runs. By then the service has answered a query, so its work on the shared memory at start-up is over, and it has not been killed yet, so nothing that it does at exit can disturb the result.

There is one trap in the C++ around the script. It is a raw string literal without a delimiter, so a closing parenthesis directly followed by a double quote would end it. A comparison with a quoted command substitution inside the brackets contains exactly that pair. Storing the second inode number in a variable first avoids this, and it also reads better.

The next question is which size to expect. I do not want a literal byte count in the test, because it would have to follow each change to the record layout. Instead, the test first runs second_service with the preparation ":", which does nothing. The script has already removed any old file by then, so the service has to create the object, and the size it chooses is the reference for the other runs. That run also goes through expect_records, and it has to report "object: new", which shows that the marker can tell the two situations apart. The comment in expect_records speaks of the reused shared memory, which is not true of this run, so it has to become more general.

With the reference known, the sizes next to it become available as cases. One byte more and one byte less are where a wrong comparison or a rounding to whole pages would show, and 100000, 3 and 0 bytes are all likely to miss that. If a new object had 40000 bytes, for example, the two extra preparations would write 40001 and 39999 random bytes, and both reports would have to say "size: 40000". An object of exactly the right size is not of another size, so it stays outside this test.

Take the preparation "printf xyz >/dev/shm/orvanData" as a concrete input. At present the report contains the log, "reply: 3000000000;+OK", the records and the end status, and the 3 bytes are never mentioned again. With the new lines the same report also has "object: kept" and a size line, and the test fails if that size is still 3 or differs from the reference in any other way. For the 100000 random bytes, a service that only ever enlarged the memory would pass today and would fail then. The test's name already promises that this does not happen.

Reading the size back is the job of a small function, shared_size. It searches backwards for the label at the start of a line, because the service's log comes earlier in the report and could conceivably contain similar text. It returns 0 if the line is missing. The test asserts that the reference is greater than 0 before it computes size - 1, since the unsigned value would otherwise wrap around and ask head for an absurd number of bytes.

The identity check is useful for expect_no_records too. There the path is a folder or a symbolic link, and the service logs that it failed to open the shared memory. The sensible behaviour is to leave the object alone, and "object: kept" pins that down. By default stat does not follow a link, so the inode number is that of the link itself, and a link whose target does not exist causes no error. The size line also appears in these reports, but it says nothing useful about a folder or a link, so I do not check it there.

I considered having second_service return a structure with separate fields. That would mean parsing the log, the records and the status as well, and the existing checks work by finding marked lines in one string, which they also print on failure. Two more marked lines fit that pattern. For the same reason, expect_reused calls expect_records and adds its two checks, so each reused object still goes through the checks on the reply and the records.

The five preparations go into an array with one loop, and SCOPED_TRACE names the preparation on failure, because the reports look much alike. The cost is three more starts of a second service in this test: one for the reference and two for the neighbouring sizes. I think that is acceptable for a test that then checks what its name says.

@@ -32,7 +32,9 @@
 
 /**
  * Runs a second service on the controller after the shell text `preparation` has set /dev/shm/orvanData up.
- * @return its log, the reply to a query after "reply: ", and orvan-db's frequencies after "db: "
+ * @return its log, the reply to a query after "reply: ", "object: kept" if /dev/shm/orvanData is still what
+ *         the preparation left there or else "object: new", its bytes after "size: ", and orvan-db's
+ *         frequencies after "db: "
  */
 std::string second_service(const Instrument& instrument, const std::string& preparation)
 {
@@ -44,6 +46,7 @@
     static const std::string kScript = R"(
         rm -f /dev/shm/orvanData 2>/dev/null
         eval "$1"
+        before=$(stat -c %i /dev/shm/orvanData 2>/dev/null) # empty without an object
         : >"$4" # a former service was ready
         export ORVAN_BOARD=benchtop ORVAN_BOARD_CLOCK_RATE=20
         "$2" --foreground --platform benchtop --address 127.0.0.1 --port 5999 >"$4" 2>&1 &
@@ -58,6 +61,9 @@
         printf ':FREQ 3000000000;:FREQ?\n' >&5
         read -r -t 10 line <&5
         echo "reply: ${line%?}"
+        after=$(stat -c %i /dev/shm/orvanData)
+        if [ "$after" = "$before" ]; then echo 'object: kept'; else echo 'object: new'; fi
+        stat -c 'size: %s' /dev/shm/orvanData
         "$3" --tag freq 2>&1 | sed 's/^/db: /'
         kill $service
         wait $service
@@ -73,7 +79,7 @@
 
 void expect_records(const std::string& report)
 {
-    // The query set 3 GHz, and it was answered through the reused shared memory.
+    // The query set 3 GHz, and it was answered through the shared memory, be it new or reused.
     EXPECT_NE(report.find("reply: 3000000000;+OK\n"), std::string::npos) << report;
     // Record 1 holds the new frequency, while records 2 to 4 keep 1 GHz. This block must end with
     // the service having exited with status 0 after being killed.
@@ -86,11 +92,29 @@
         << report;
 }
 
-// The log carries the open error, orvan-db finds no instrument, and the service still answers and
-// exits with 0.
+// The bytes of the shared memory from the "size: " line of a report, or 0 without that line. The
+// search runs backwards because the log of the service comes first in the report.
+size_t shared_size(const std::string& report)
+{
+    const std::string label = "\nsize: ";
+    const size_t at = report.rfind(label);
+    return at == std::string::npos ? 0 : std::stoul(report.substr(at + label.size()));
+}
+
+// The service works on the very object that it found, after giving it `size` bytes.
+void expect_reused(const std::string& report, size_t size)
+{
+    expect_records(report);
+    EXPECT_NE(report.find("\nobject: kept\n"), std::string::npos) << report;
+    EXPECT_EQ(shared_size(report), size) << report;
+}
+
+// The log carries the open error, the object stays in place, orvan-db finds no instrument, and the
+// service still answers and exits with 0.
 void expect_no_records(const std::string& report, const std::string& reason)
 {
     EXPECT_NE(report.find("Failed to open shared memory: " + reason + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nobject: kept\n"), std::string::npos) << report;
     EXPECT_NE(report.find("db: orvan-db: no instrument"), std::string::npos) << report;
     EXPECT_NE(report.find("reply: 3000000000;+OK\n"), std::string::npos) << report;
     EXPECT_NE(report.find("end: 0\n"), std::string::npos) << report;
@@ -164,10 +188,26 @@
 {
     ORVAN_NEEDS_SANDBOX();
     const Instrument instrument;
-    // The existing object is larger than needed and random, then 3 bytes, then empty.
-    expect_records(second_service(instrument, "head -c 100000 /dev/urandom >/dev/shm/orvanData"));
-    expect_records(second_service(instrument, "printf xyz >/dev/shm/orvanData"));
-    expect_records(second_service(instrument, ": >/dev/shm/orvanData"));
+    // Without an object the service creates one, which shows the size that it needs.
+    const std::string created = second_service(instrument, ":");
+    expect_records(created);
+    EXPECT_NE(created.find("\nobject: new\n"), std::string::npos) << created;
+    const size_t size = shared_size(created);
+    ASSERT_GT(size, 0U) << created;
+
+    // The existing object is larger than needed and random, then random and one byte too long or
+    // too short, then 3 bytes, then empty.
+    const std::string preparations[] = {
+        "head -c 100000 /dev/urandom >/dev/shm/orvanData",
+        "head -c " + std::to_string(size + 1) + " /dev/urandom >/dev/shm/orvanData",
+        "head -c " + std::to_string(size - 1) + " /dev/urandom >/dev/shm/orvanData",
+        "printf xyz >/dev/shm/orvanData",
+        ": >/dev/shm/orvanData",
+    };
+    for (const std::string& preparation : preparations) {
+        SCOPED_TRACE(preparation);
+        expect_reused(second_service(instrument, preparation), size);
+    }
     expect_served(instrument);
 }
 
